The posting run's totalling relies on the work table's index key putting identical lines next to each other, but the test for that order exercises only a few parts of the key. Its lines share one date and never set a document type, document number, unit, cost centre or order number, and the credit account never decides a place. One of those parts could drop out of the key, or move, without any check failing. Please cover every part of the key and its rank among the others, confirm that the table carries a single index, and keep the present order check.

The work table exists so that the posting run can sum its lines in one pass. That works only if lines identical in everything but the value are consecutive when the table is read through its index. The key, `cexp::kWorkKey`, joins twelve parts: NRJUR, DATADOC, REF, CODDCM, NRDOC, CONTDB, CONTCR, UMCR, UMDB, CENTCR, CENTDB and NRCMD, in that order. If one part were missing, lines that differ in it could be interleaved, and the totalling would probably either split a sum or merge lines that belong apart.

The present check appends five lines and expects their values to come back as "25314". The local `Line` struct has only the journal, the explanation, the two accounts and the value, and DATADOC is the same day for every record. CODDCM, NRDOC, both units, both centres and NRCMD are never put, so they stay blank throughout.

That leaves three parts that really decide anything. NRJUR puts line 2 ahead of the MV lines, REF puts 5 and 3 ahead of 1 and 4, and CONTDB puts 5 ahead of 3. CONTCR is filled, but wherever it differs an earlier part has already settled the order. If NRCMD or CONTCR vanished from the key, the five lines would still read "25314" and the test would still pass. Ten of the twelve parts are therefore unguarded, since the five lines would read the same without NRJUR too.

The fixture header already has what is needed to fill complete lines. `Entry` has the journal, type, number, day, explanation, accounts, units, value, centres and order number, and `entry_rows` turns a list of them into field and value pairs for the buffer. The work table copies the buffer's structure, so the same pairs fit it. I prefer this to widening `Line`, because a second struct with nearly the same members would only repeat `Entry`, and the column names would live in two places.

Two small members on `CexpWork` then serve both tests. `fill_work` appends a list of entries and asserts every put, streaming the field name so that a refusal says which column it was. `work_vals` walks the table from `go_top` to the end and returns the VAL of each record. It returns a `std::vector<int>` instead of a string of digits, because with more than nine lines a run of digits is ambiguous: "12" could be one line or two.

For the new case I considered a pair of lines per part, but pairs show only that a part counts, not where it ranks. A better set is one base line plus twelve lines that each raise exactly one part above it. The line whose raised part stands earliest in the key must sort last, and the base must sort first. I append them with the NRJUR line first and the base last, so the correct reading is the exact reverse of the append order, 13 down to 1. A table read in record order would give 1 to 13 and fail at once.

Two mistakes show what this catches. If NRCMD were left out of the key, line 12 would tie with the base, line 13. The existing twins 1 and 4 show that ties keep their append order, so the result would start 12, 13 instead of 13, 12. If CENTCR and CENTDB changed places, line 10, which raises CENTCR, would come before line 11, and the reading would run 13, 12, 10, 11, 9. The five older lines give the same answer in both situations.

The raised values must sort above the base as text. A blank is below any letter, so "BUC", "CC1" and "CMD7" sort above empty fields. Among the filled parts, "MV" is above "MR", "FACT" above "CHIT", "000002" above "000001", "4111" above "371" and "707" above "401". Days 5 and 6 of March 2026 compare in date order through DTOS. These are the kinds of values the buffer's own March entries use, so I expect them to fit their columns.

The older test keeps its five lines and its expectation, now written as 2, 5, 3, 1, 4. Going through `entry_rows` also fills AN, LUNA and NB_UPD, but those are not in the key and are the same on every line. The type and number are passed as empty strings, so they still play no part there. The twins stay, since the new case has no identical lines and cannot replace them.

I also add an `order_count()` check beside the exclusive-open check. The key is documented as the work table's only index key, so the count should be 1. Checking it there separates a missing or surplus index from a wrong order. Nothing outside the tests needs to change; the one new include is `<vector>`, for the type the helpers now name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/documents/cexp/cexp_fixture.h"
 
@@ -17,6 +18,25 @@
   void TearDown() override {
     cexp::work_close();
     CexpUiTest::TearDown();
+  }
+
+  // Appends the entries to the work table, as lines of March 2026.
+  void fill_work(dbf::Table* work, const std::vector<Entry>& entries) {
+    for (const auto& row : entry_rows(entries, "26", "03")) {
+      ASSERT_TRUE(work->append_blank().ok());
+      for (const auto& [field, value] : row) ASSERT_TRUE(work->put(field, value).ok()) << field;
+    }
+  }
+
+  // The VAL of every line, in the order the work table reads them.
+  std::vector<int> work_vals(dbf::Table* work) {
+    std::vector<int> vals;
+    for (dbf::Status s = work->go_top(); s.ok() && !work->eof(); s = work->skip(1)) {
+      xb::Value v;
+      (void)work->get("VAL", &v);
+      vals.push_back(static_cast<int>(v.n()));
+    }
+    return vals;
   }
 };
 
@@ -34,31 +54,18 @@
   dbf::Table* work = areas().table(areas().area_of("cexp1"));
   ASSERT_NE(work, nullptr);
   EXPECT_TRUE(work->exclusive());
+  EXPECT_EQ(work->order_count(), 1);  // the index on kWorkKey and no other
   EXPECT_EQ(work->fields(), areas().table(areas().area_of("cexp"))->fields());
   EXPECT_EQ(areas().current(), areas().area_of("cexp"));  // the caller's area stays selected
 
-  struct Line {
-    const char *jur, *ref, *db, *cr;
-    double val;
-  };
-  const Line lines[] = {{"MV", "B", "4111", "707", 1}, {"MR", "A", "371", "401", 2}, {"MV", "A", "607", "371", 3},
-                        {"MV", "B", "4111", "707", 4}, {"MV", "A", "4111", "707", 5}};
-  for (const Line& l : lines) {
-    ASSERT_TRUE(work->append_blank().ok());
-    for (auto [f, v] : {std::pair<const char*, xb::Value>{"NRJUR", xb::Value(l.jur)}, {"REF", xb::Value(l.ref)},
-                        {"CONTDB", xb::Value(l.db)}, {"CONTCR", xb::Value(l.cr)}, {"VAL", xb::Value::num(l.val)},
-                        {"DATADOC", xb::Value(xb::Date::from_ymd(2026, 3, 5))}})
-      ASSERT_TRUE(work->put(f, v).ok());
-  }
-  std::string order;
-  for (dbf::Status s = work->go_top(); s.ok() && !work->eof(); s = work->skip(1)) {
-    xb::Value v;
-    (void)work->get("VAL", &v);
-    order += std::to_string(static_cast<int>(v.n()));
-  }
-  // The expected order "25314" follows from the rows: MR (2) before MV; within MV A, CONTDB 4111
+  const std::vector<Entry> lines = {
+      {"MV", "", "", 5, "B", "4111", "", "707", "", 1}, {"MR", "", "", 5, "A", "371", "", "401", "", 2},
+      {"MV", "", "", 5, "A", "607", "", "371", "", 3},  {"MV", "", "", 5, "B", "4111", "", "707", "", 4},
+      {"MV", "", "", 5, "A", "4111", "", "707", "", 5}};
+  ASSERT_NO_FATAL_FAILURE(fill_work(work, lines));
+  // The expected order follows from the rows: MR (2) before MV; within MV A, CONTDB 4111
   // (5) before 607 (3); then MV B, where the twins 1 and 4 keep the order they were appended in.
-  EXPECT_EQ(order, "25314");
+  EXPECT_EQ(work_vals(work), (std::vector<int>{2, 5, 3, 1, 4}));
 
   // Opened again, it starts empty; closed, its files are gone.
   ASSERT_TRUE(cexp::work_open().ok());
@@ -75,6 +82,31 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".NTX"));
 }
 
+// Each line but the last raises one part of kWorkKey above the last one, the base.  The earlier the
+// part stands in the key, the later its line reads: the reverse of the order they are appended in.
+TEST_F(CexpWork, EveryPartOfTheWorkKeyOrdersTheLines) {
+  ASSERT_TRUE(H_USEALIAS("cexp", xb::Value(), "E"));
+  ASSERT_TRUE(cexp::work_open().ok());
+  dbf::Table* work = areas().table(areas().area_of("cexp1"));
+  ASSERT_NE(work, nullptr);
+  const std::vector<Entry> lines = {
+      {"MV", "CHIT", "000001", 5, "A", "371", "", "401", "", 1},                   // NRJUR
+      {"MR", "CHIT", "000001", 6, "A", "371", "", "401", "", 2},                   // DATADOC
+      {"MR", "CHIT", "000001", 5, "B", "371", "", "401", "", 3},                   // REF
+      {"MR", "FACT", "000001", 5, "A", "371", "", "401", "", 4},                   // CODDCM
+      {"MR", "CHIT", "000002", 5, "A", "371", "", "401", "", 5},                   // NRDOC
+      {"MR", "CHIT", "000001", 5, "A", "4111", "", "401", "", 6},                  // CONTDB
+      {"MR", "CHIT", "000001", 5, "A", "371", "", "707", "", 7},                   // CONTCR
+      {"MR", "CHIT", "000001", 5, "A", "371", "", "401", "BUC", 8},                // UMCR
+      {"MR", "CHIT", "000001", 5, "A", "371", "BUC", "401", "", 9},                // UMDB
+      {"MR", "CHIT", "000001", 5, "A", "371", "", "401", "", 10, "", "CC1"},       // CENTCR
+      {"MR", "CHIT", "000001", 5, "A", "371", "", "401", "", 11, "CC1"},           // CENTDB
+      {"MR", "CHIT", "000001", 5, "A", "371", "", "401", "", 12, "", "", "CMD7"},  // NRCMD
+      {"MR", "CHIT", "000001", 5, "A", "371", "", "401", "", 13}};                 // the base
+  ASSERT_NO_FATAL_FAILURE(fill_work(work, lines));
+  EXPECT_EQ(work_vals(work), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(CexpWork, TheMonthTitleOfTheBuffer) {
   struct Case {
     const char *an, *luna, *title;
